Encoding a string to UTF-8 is much more laborious than loading one. Loading tests ASCII bytes eight at a time, but `from_string` and `from_string_data` encode every character separately. `encode_string_part` and `encode_string_into` copy ASCII runs only from 1-byte units, and find them byte by byte. Text that is nearly all ASCII but holds one wide character therefore pays the full price for each character. Please make these four functions take ASCII in runs whatever the string's unit size. The bytes, returned lengths, CR LF handling, truncation to the given room and `invalid-char` errors must stay as they are.

There are two separate encoders in this code. `encode_chars` serves `encode_string_part` and `encode_string_into`, and `from_string_core` has a loop of its own that adds CR before LF. Both turn fixed-width units into UTF-8, but they do it with different shortcuts, and neither matches what the loading side does with `ascii_run`.

`encode_chars` has a fast path only under `unit == 1`. There it looks for bytes below 0x80 one at a time and copies the run with `memcpy`. For units of 2 or 4 bytes it calls `text_buffer::get_char` with a run-time unit for each character, so the unit size is switched on again every time. `from_string_core` is worse: even for 1-byte units, each ASCII letter goes through `encode_char`, then `encode_char_bounded`, which calls `char_length`, fills a four-byte local array and copies it out with a `memcpy` of variable length.

This matters because strings use one unit size throughout. A single euro sign in a long ASCII message makes every character a 2-byte unit, and the whole text then loses the fast path. The evaluator's error text goes through `from_string`, so it takes the slower of the two loops. I have no timings, but the amount of work per character is plain from the code.

I want one loop for both encoders, compiled once per unit size, that alternates between a run of ASCII and the characters that stop it. With the unit as a template argument, the switch in `get_char` disappears from the loop. A small helper, `with_unit`, turns the run-time unit into that template argument, and it calls `text_buffer::bad_unit` for any other size, the same fault `get_char` raises.

For the runs I prefer to generalise `ascii_stops` and `ascii_run` over writing a second pair for strings. An eight-byte word holds eight, four or two units, and the test is the same in each case: does any unit have a bit set above the low seven, or does any unit equal a given character? The loading side needs to stop at CR, while the encoder needs to stop at LF, so the `cr` flag becomes the character to stop at. When there is none, the value 0x80 serves, because a unit of 0x80 ends an ASCII run anyway.

The equality test subtracts 1 from each unit of the XORed word, and a borrow can wrongly flag a unit. That only happens above a unit that really matched, so the lowest flagged unit is always right, and `std::countr_zero` divided by the unit's width in bits finds it. This is the reasoning the present comment gives for bytes, and it holds unchanged for wider units. The word test stays limited to little-endian hosts, and the one-by-one loop after it covers the remaining units and other hosts.

Whole units must be compared, not their low bytes. U+0141 stored in two bytes has a low byte of 0x41, which looks like the letter A, so the mask for 2-byte units has to be 0xFF80 in each unit. Likewise U+010A has the low byte of a line feed but is not one. Both are good test inputs, placed inside a long ASCII stretch so that the word test meets them and not just the final loop.

After a run, the loop encodes characters until the next ASCII one before it tries a run again. Otherwise text in a non-Latin script would pay for a word test at every character. A line feed that must become CR LF is handled in that inner loop too. The outer loop always makes progress, since an inner loop that breaks on its first character has found a unit that the preceding run would have taken.

Take "a\nb" in 1-byte units with `lf` set. Today `from_string_core` sizes the cache at 2 * (3 + 1) = 8 bytes, calls `encode_char` three times, writes a CR on its own, and reports a length of 4. With the shared loop, the run stops at the line feed after one character, CR and LF follow, and a second run takes "b". The same four bytes come out, followed by the NUL, and the length is still 4.

Now take sixteen ASCII letters followed by U+20AC in 2-byte units. At present all 17 characters are read through the run-time switch and the result is 19 bytes. With the new loop, four words of four units each pass the test, the last unit is examined alone and stops the run at 16, and the euro sign adds its three bytes. The result is again 19 bytes. If `encode_string_into` gets 18 bytes of room, both versions write the sixteen letters and the first two bytes of the euro sign.

That truncation deserves care. The run is limited to the smaller of the characters left and the room left, so it cannot overshoot. A sequence that fits for certain can be written straight into place, and only when fewer than four bytes remain does it need the bounded form. So I turn the relation of the two functions round: `encode_char` writes directly to `dest`, and `encode_char_bounded` encodes into a local array and copies what fits. Surrogates still become U+FFFD and `char_length` still raises for anything above 0x10FFFF, in both.

`encoded_length` has the same split between a quick count for 1-byte units and a call to `char_length` for all others. In 2-byte units the count is one, two or three bytes depending on two comparisons, and no unit can be invalid, so it can be the same plain count. A lone surrogate counts three there, which is the length of U+FFFD. Only 4-byte units need `char_length`, because only they can hold a value that must raise. One difference is that an unsupported unit size now faults even over an empty range, but strings have units of 1, 2 or 4 only.

In `from_string_core` the cache has to be obtained before the string's buffer is looked up, since the allocation may move it. `encode_chars` does that lookup itself, so calling it after `cache_buffer` keeps the order right. The size rule stays: two, three or four bytes per character for units of 1, 2 and 4, plus one more character's worth, which leaves space for the NUL. CR LF fits because every character is given at least two bytes. `length` is still assigned only after encoding succeeds, so an `invalid-char` error leaves it alone.

For tests, I would compare the three unit sizes against a simple per-character encoding, with the odd character at each position from 0 to 16 so that it falls in every place of a word and in the leftover units. LF should get the same treatment with `lf` on and off, including one with U+000B right after it, since that is where the borrow gives a false flag. Small room values around a multi-byte character, and a 4-byte unit above 0x10FFFF after a long ASCII run, complete the picture. Loading with CR conversion needs checking as well, because `decode_units` shares the generalised run.

@@ -12,6 +12,19 @@
 namespace kiv {
 
 namespace {
+
+// Calls `f` with the unit (1, 2 or 4) as its template argument, so that a
+// loop over a text chooses once, and not at each character, how its units
+// are read.
+template <class F>
+auto with_unit(uint32_t unit, F f) {
+    switch (unit) {
+    case 1: return f.template operator()<1>();
+    case 2: return f.template operator()<2>();
+    case 4: return f.template operator()<4>();
+    default: text_buffer::bad_unit();
+    }
+}
 
 // Raises access invalid-utf8 with the (at most 4) bytes at the malformed
 // sequence as a binary!, never reading past the input.
@@ -75,27 +88,41 @@
     return dfa.v[256 + state + cls];
 }
 
-// The high bit of each of eight bytes that is 0x80 or above, or with `cr`
-// a CR; a bit above the lowest may be set wrongly, never the lowest.
-inline uint64_t ascii_stops(uint64_t eight, bool cr) {
-    constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-    uint64_t crs = eight ^ (ones * '\r');
-    uint64_t cr_bytes = cr ? (crs - ones) & ~crs : 0;
-    return (eight | cr_bytes) & highs;
-}
-
-// The length of the stretch of ASCII bytes at the start of `bytes`, which
-// ends early at a CR when CRs are to be turned into line feeds; eight
-// bytes are tested at a time while eight remain.
-size_t ascii_run(const uint8_t* bytes, size_t length, bool cr) {
+// A `stop` for ascii_run that adds nothing: a unit of 0x80 ends a run
+// anyway.
+constexpr uint32_t no_stop = 0x80;
+
+// Tests the 8 / Unit units in a word of eight bytes: bits are set in those
+// that are 0x80 or above or equal to `stop`. A unit above the lowest such
+// one may be marked wrongly, never one below it.
+template <uint32_t Unit>
+inline uint64_t ascii_stops(uint64_t word, uint32_t stop) {
+    constexpr uint64_t whole = ~uint64_t(0) >> (64 - 8 * Unit); // every bit of one unit
+    constexpr uint64_t ones = ~uint64_t(0) / whole;             // the value 1 in each unit
+    uint64_t diff = word ^ (ones * stop);
+    uint64_t equal = (diff - ones) & ~diff & (ones << (8 * Unit - 1));
+    return (word & (ones * (whole ^ 0x7F))) | equal;
+}
+
+// The number of ASCII characters at the start of `count` units of `Unit`
+// bytes (UTF-8 text is taken as units of 1). The run ends early at the
+// character `stop`, one the caller turns into something else; eight bytes
+// are tested at a time while eight remain.
+template <uint32_t Unit = 1>
+size_t ascii_run(const uint8_t* text, size_t count, uint32_t stop = no_stop) {
     size_t n = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        for (uint64_t eight; n + 8 <= length; n += 8) {
-            std::memcpy(&eight, bytes + n, 8);
-            if (uint64_t stops = ascii_stops(eight, cr)) return n + std::countr_zero(stops) / 8;
-        }
-    }
-    while (n < length && bytes[n] < 0x80 && !(cr && bytes[n] == '\r')) ++n;
+        constexpr size_t per_word = 8 / Unit;
+        for (uint64_t word; n + per_word <= count; n += per_word) {
+            std::memcpy(&word, text + n * Unit, 8);
+            if (uint64_t stops = ascii_stops<Unit>(word, stop))
+                return n + size_t(std::countr_zero(stops)) / (8 * Unit);
+        }
+    }
+    for (; n < count; ++n) {
+        uint32_t c = text_buffer::get_char(text + n * Unit, Unit);
+        if (c >= 0x80 || c == stop) break;
+    }
     return n;
 }
 
@@ -121,7 +148,7 @@
 bool valid(const uint8_t* start, const uint8_t* end) {
     int32_t cp = 0;
     while (start < end && cp >= 0) {
-        start += ascii_run(start, size_t(end - start), false);
+        start += ascii_run(start, size_t(end - start));
         if (start < end) start = decode_step(start, end, cp);
     }
     return cp >= 0;
@@ -176,32 +203,37 @@
 }
 
 uint32_t encode_char(uint32_t cp, uint8_t* dest) {
-    return encode_char_bounded(cp, dest, 4);
-}
-
-uint32_t encode_char_bounded(uint32_t cp, uint8_t* dest, uint32_t room) {
     // A lone surrogate has no UTF-8 form: it is written as U+FFFD, the
     // replacement character, which takes as many bytes.
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     uint32_t n = char_length(cp);
+    static constexpr uint8_t lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (uint32_t i = n - 1; i > 0; --i, cp >>= 6) dest[i] = uint8_t(0x80 | (cp & 0x3F));
+    dest[0] = uint8_t(lead[n] | cp);
+    return n;
+}
+
+uint32_t encode_char_bounded(uint32_t cp, uint8_t* dest, uint32_t room) {
     uint8_t bytes[4];
-    static constexpr uint8_t lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-    for (uint32_t i = n - 1; i > 0; --i, cp >>= 6) bytes[i] = uint8_t(0x80 | (cp & 0x3F));
-    bytes[0] = uint8_t(lead[n] | cp);
-    n = std::min(n, room);
+    uint32_t n = std::min(encode_char(cp, bytes), room);
     std::memcpy(dest, bytes, n);
     return n;
 }
 
 uint32_t encoded_length(const uint8_t* start, const uint8_t* end, uint32_t unit) {
-    uint32_t n = 0;
-    if (unit == 1) {
-        // One byte each, two from U+0080 up: a plain count the compiler widens.
-        for (; start < end; ++start) n += 1u + (*start >> 7);
+    return with_unit(unit, [&]<uint32_t Unit>() {
+        uint32_t n = 0;
+        for (const uint8_t* p = start; p < end; p += Unit) {
+            uint32_t cp = text_buffer::get_char(p, Unit);
+            // Only a 4-byte unit can need four bytes or be no code point;
+            // for the others this is a plain count the compiler widens.
+            if constexpr (Unit == 4)
+                n += char_length(cp);
+            else
+                n += 1u + (cp > 0x7F) + (cp > 0x7FF);
+        }
         return n;
-    }
-    for (; start < end; start += unit) n += char_length(text_buffer::get_char(start, unit));
-    return n;
+    });
 }
 
 namespace {
@@ -217,36 +249,56 @@
 
 namespace {
 
-// Encodes `count` characters from the string's head within `room` bytes.
-uint32_t encode_chars(const Cell& str, uint8_t* dest, uint32_t room, uint32_t count,
+// Writes `n` ASCII characters held in units of `Unit` bytes as one byte
+// each: the low byte of the unit, which comes first.
+template <uint32_t Unit>
+void narrow_ascii(uint8_t* out, const uint8_t* p, uint32_t n) {
+    if constexpr (Unit == 1)
+        std::memcpy(out, p, n);
+    else
+        for (uint32_t i = 0; i < n; ++i, p += Unit) out[i] = *p;
+}
+
+// Encodes `count` units of `Unit` bytes within `room` bytes, with a CR
+// before each LF when `lf` is set, and returns the bytes written.
+template <uint32_t Unit>
+uint32_t encode_units(const uint8_t* p, uint32_t count, uint8_t* dest, uint32_t room, bool lf) {
+    uint8_t* out = dest;
+    while (count > 0 && room > 0) {
+        auto run = uint32_t(ascii_run<Unit>(p, std::min(count, room), lf ? '\n' : no_stop));
+        narrow_ascii<Unit>(out, p, run);
+        out += run;
+        room -= run;
+        count -= run;
+        p += size_t(run) * Unit;
+        // The character that ended the run and those after it, until ASCII
+        // comes again: text without ASCII is not tested for runs each time.
+        for (; count > 0 && room > 0; --count, p += Unit) {
+            uint32_t cp = text_buffer::get_char(p, Unit);
+            bool line_end = lf && cp == '\n';
+            if (cp < 0x80 && !line_end) break;
+            if (line_end) {
+                *out++ = '\r';
+                --room;
+            }
+            uint32_t n = room >= 4 ? encode_char(cp, out) : encode_char_bounded(cp, out, room);
+            out += n;
+            room -= n;
+        }
+    }
+    return uint32_t(out - dest);
+}
+
+// Encodes `count` characters from the string's head as encode_units does;
+// a NUL byte (not counted) follows when `terminate` is set.
+uint32_t encode_chars(const Cell& str, uint8_t* dest, uint32_t room, uint32_t count, bool lf,
                       bool terminate) {
     Buffer* b = memory::buffer_of(str.w2);
     uint32_t unit = b->unit();
     const uint8_t* p = b->head + text_buffer::head_index(str) * unit;
-    uint32_t written = 0;
-    for (uint32_t i = 0; i < count && room > 0;) {
-        if (unit == 1) {
-            // A run of ASCII bytes is already UTF-8.
-            uint32_t run = 0, limit = std::min(count - i, room);
-            while (run < limit && p[run] < 0x80) ++run;
-            std::memcpy(dest + written, p, run);
-            written += run;
-            room -= run;
-            i += run;
-            p += run;
-            if (i == count || room == 0) break;
-        }
-        uint32_t cp = text_buffer::get_char(p, unit);
-        uint32_t n = 1;
-        if (cp < 0x80)
-            dest[written] = uint8_t(cp);
-        else
-            n = encode_char_bounded(cp, dest + written, room);
-        written += n;
-        room -= n;
-        ++i;
-        p += unit;
-    }
+    uint32_t written = with_unit(unit, [&]<uint32_t Unit>() {
+        return encode_units<Unit>(p, count, dest, room, lf);
+    });
     if (terminate) dest[written] = 0;
     return written;
 }
@@ -254,31 +306,24 @@
 } // namespace
 
 uint32_t encode_string_part(const Cell& str, uint8_t* dest, int32_t length, bool terminate) {
-    return encode_chars(str, dest, UINT32_MAX, chars_to_convert(str, length), terminate);
+    return encode_chars(str, dest, UINT32_MAX, chars_to_convert(str, length), false, terminate);
 }
 
 uint32_t encode_string_into(const Cell& str, uint8_t* dest, uint32_t room, int32_t length,
                             bool terminate) {
     return encode_chars(str, dest, room, chars_to_convert(str, length <= 0 ? -1 : length),
-                        terminate);
+                        false, terminate);
 }
 
 NodeId from_string_core(Cell& str, int32_t& length, bool lf) {
     uint32_t count = chars_to_convert(str, length);
     uint32_t unit = memory::buffer_of(str.w2)->unit();
+    // CR LF takes 2 bytes of the 2 or more each character is given.
     uint32_t per_char = unit == 4 ? 4 : unit + 1;
     uint8_t* out = unicode::cache_buffer(str, per_char * (count + 1));
-    Buffer* b = memory::buffer_of(str.w2);
-    const uint8_t* p = b->head + text_buffer::head_index(str) * unit;
-    uint32_t written = 0;
-    for (uint32_t i = 0; i < count; ++i, p += unit) {
-        uint32_t cp = text_buffer::get_char(p, unit);
-        // CR LF takes 2 bytes of the 2 or more each character is given.
-        if (lf && cp == '\n') out[written++] = '\r';
-        written += encode_char(cp, out + written);
-    }
-    out[written] = 0;
-    length = int32_t(written);
+    // The cache allocation may move the string's buffer: encode_chars looks
+    // it up afterwards.
+    length = int32_t(encode_chars(str, out, UINT32_MAX, count, lf, true));
     return str.w3;
 }
 
@@ -331,8 +376,8 @@
 // makes the loading raise, whatever unit it was given.
 uint32_t unit_needed(const uint8_t* bytes, uint32_t length) {
     uint32_t unit = 1;
-    for (uint32_t pos = uint32_t(utf8::ascii_run(bytes, length, false)); pos < length;
-         pos += 1 + uint32_t(utf8::ascii_run(bytes + pos + 1, length - pos - 1, false))) {
+    for (uint32_t pos = uint32_t(utf8::ascii_run(bytes, length)); pos < length;
+         pos += 1 + uint32_t(utf8::ascii_run(bytes + pos + 1, length - pos - 1))) {
         uint8_t lead = bytes[pos];
         if (uint32_t(utf8::seq_length(lead)) > length - pos) continue;
         if (lead >= 0xF0) return 4;
@@ -386,7 +431,7 @@
                   uint32_t* remaining, bool cr) {
     uint8_t* out = b->tail;
     while (pos < length) {
-        auto run = uint32_t(utf8::ascii_run(bytes + pos, length - pos, cr));
+        auto run = uint32_t(utf8::ascii_run(bytes + pos, length - pos, cr ? '\r' : utf8::no_stop));
         put_ascii<Unit>(out, bytes + pos, run);
         out += run * Unit;
         pos += run;
